In the help text, the descriptions of the two arguments and of the options are lined up by blanks typed into every string, on continuation lines as well as on the first ones. Adding an option means counting blanks, and moving the description column means retyping every line of both lists. Please keep each argument's or option's name and description as separate pieces of text, and have the program do the lining up for these two lists. What `zenta --help` prints must stay the same, byte for byte, and so must the way `show_help` is called.

The help text prints the two arguments and the options as string literals in which the name, the blanks and the description are one piece. Each description begins after seventeen characters, and that number exists only as runs of blanks. The line for `/d` holds two blanks, the name and thirteen more blanks. The second line of `/check` starts with seventeen blanks. Fourteen lines across the two lists repeat this layout by hand.

Nothing is wrong with the output today, so this is a matter of upkeep. The option list has to follow `parse_arguments` by hand, as the comment above `show_help` says, so these lines are the ones most likely to grow. A miscounted blank compiles without complaint and only shows when somebody reads the help. A name longer than the present ones could mean moving the column, and then all fourteen lines have to be retyped.

I want the content and the layout in different places. A small `HelpEntry` struct holds a name and a text, and a file-local function, `print_entries`, writes a list of such entries. The layout is an indent of two blanks, the name padded to `kNameWidth`, and a gap of three blanks. With `kNameWidth` at 12 that gives 2 + 12 + 3 = 17, which is the column the literals use now. The format `"  %-*s   "` expresses this directly, so no counting code is needed.

Some descriptions take two lines, namely those of `systemname`, `/check` and `/guess`. I let a line feed inside the text mean a further line, and after writing it the function prints the same format with an empty name, which yields seventeen blanks. The line break therefore stays where the author puts it. Wrapping automatically at some width would be more machinery, and it could break the sentences at different words than today, which would change the output.

Two entries show that the result is the same. For `/d` the present literal gives two blanks, `/d`, thirteen blanks and `append the file list's date to every title`. Under the new code the name is padded with ten blanks to twelve characters and the gap adds three, so again thirteen blanks follow it. For `/check` the first line has nine blanks after the name in both versions: six of padding plus the gap of three. The line beginning with `output,` starts after seventeen blanks in both.

The width could also be computed from the longest name, but I prefer a constant. The arguments and the options are two separate lists with a heading between them, and they share one column. A computed width would have to look at both lists before either is printed. The longest names now, `systemname`, `/split, /s` and `/c CfgFile`, have ten characters each, so 12 leaves a little room. A name of fourteen characters is not cut, because `%-*s` sets only a minimum width. Its first line moves two places to the right, while its further lines stay at column 17. Raising the constant then moves both lists together.

The entries go to `print_entries` as a `std::initializer_list`, which needs its own standard header. That lets me write each list at the point where it is printed, so the source still reads in the order of the output. A `std::vector` parameter would accept the same braces, but it would copy the entries into allocated memory for no benefit. Named tables at the top of the file would work too, at the cost of separating the options from their heading.

Percent signs need some care, because the existing comments distinguish the text that goes through `fprintf` from the text that goes through `fputs`. The new function also calls `fprintf`, but it passes the name as an argument and writes the description with `fputc`, so a percent sign in an entry prints as it is. The comment saying that only the first part goes through `fprintf` would no longer be true, so I reword it to say that only that part is itself a format string. The comment about fetching the stream once speaks of both parts, and there will be more than two, so it has to change as well.

The configuration keys stay as literal text. They form a different list with a wider column: the description of `HEADER = text` begins after twenty-seven characters, not seventeen. The request concerns the arguments and the options. The blank line and the heading before the keys continue to go through `fputs`, now in a call that starts after the options. `run.cc` calls `show_help()` without arguments once `info_request` has chosen the help, and that call needs no change.

A test should pin the complete output rather than a few words, since the risk here is a lost blank or line feed. The console's output can be pointed at another stream, so a test can set it to a temporary file, call `show_help` and compare the bytes with the present text. The lines worth checking most closely are the second lines of `systemname`, `/check` and `/guess`, and the single blank line before each of the two headings that follow the lists. Whether an existing test already compares the whole text still has to be checked.

@@ -6,11 +6,38 @@
 #include "cli/help.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/console.h"
 #include "base/version.h"
 
 namespace zenta {
+
+namespace {
+
+// An argument or option of the help text. A line feed within text begins a further line.
+struct HelpEntry {
+  const char* name;
+  const char* text;
+};
+
+// Names are padded to this width; an indent of two and a gap of three blanks surround them.
+constexpr int kNameWidth = 12;
+
+// Writes the entries with their descriptions in one column, further lines included. A name wider
+// than kNameWidth is not cut but moves the first line of its description to the right.
+void print_entries(std::FILE* out, std::initializer_list<HelpEntry> entries) {
+  for (const HelpEntry& entry : entries) {
+    std::fprintf(out, "  %-*s   ", kNameWidth, entry.name);
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+      std::fputc(*c, out);
+      if (*c == '\n') std::fprintf(out, "  %-*s   ", kNameWidth, "");
+    }
+    std::fputc('\n', out);
+  }
+}
+
+}  // namespace
 
 // The comparison is exact, letter case included: "-H" is not help but the name of a file list.
 InfoRequest info_request(const std::vector<std::string>& args) {
@@ -26,10 +53,10 @@
 // The option list here has to be kept in step with parse_arguments by hand, and the keys with the
 // key table of the configuration reader; nothing ties the texts together.
 void show_help() {
-  // Fetched once, so both parts of the text go to the same stream, whichever the console has at
+  // Fetched once, so all parts of the text go to the same stream, whichever the console has at
   // the time of the call.
   std::FILE* out = console().out;
-  // Only this part goes through fprintf, as it holds the version; a literal percent sign here
+  // Only this part is itself a format string, as it holds the version; a literal percent sign here
   // would have to be doubled.
   std::fprintf(out,
                "zenta %s - turns the file list of a BBS or ftp host into an IPF book\n"
@@ -39,25 +66,30 @@
                "       zenta --version            the version\n"
                "\n",
                kVersion);
-  // Written with fputs, which interprets no conversions, so a percent sign in this text would
-  // print as it is.
+  // From here on, in the entries as in the fputs texts, a percent sign would print as it is.
+  print_entries(out, {
+      {"filelist", "the file list, opened as typed, else with .lst appended"},
+      {"systemname", "the name of the mailbox or ftp host in the book's title;\n"
+                     "without it the name comes from filelist"},
+  });
   std::fputs(
-      "  filelist       the file list, opened as typed, else with .lst appended\n"
-      "  systemname     the name of the mailbox or ftp host in the book's title;\n"
-      "                 without it the name comes from filelist\n"
       "\n"
-      "options, from the second argument on, in any letter case:\n"
-      "  /split, /s     write the book as zenta01.ipf, zenta02.ipf, ...\n"
-      "  /a             write only the area listing and the group listing\n"
-      "  /c CfgFile     read the configuration from CfgFile instead of zenta.cfg\n"
-      "  /nu            leave the areas of _group undefined out of the book\n"
-      "  /d             append the file list's date to every title\n"
-      "  /check         report what the configuration and the list give, on standard\n"
-      "                 output, with a warning for what looks wrong; no file is written\n"
-      "  /html          write the book as web pages instead of the IPF document\n"
-      "  /guess         print a configuration worked out from the list; nothing else\n"
-      "                 is read or written\n"
-      "  /o DIR         write every output into the folder DIR\n"
+      "options, from the second argument on, in any letter case:\n",
+      out);
+  print_entries(out, {
+      {"/split, /s", "write the book as zenta01.ipf, zenta02.ipf, ..."},
+      {"/a", "write only the area listing and the group listing"},
+      {"/c CfgFile", "read the configuration from CfgFile instead of zenta.cfg"},
+      {"/nu", "leave the areas of _group undefined out of the book"},
+      {"/d", "append the file list's date to every title"},
+      {"/check", "report what the configuration and the list give, on standard\n"
+                 "output, with a warning for what looks wrong; no file is written"},
+      {"/html", "write the book as web pages instead of the IPF document"},
+      {"/guess", "print a configuration worked out from the list; nothing else\n"
+                 "is read or written"},
+      {"/o DIR", "write every output into the folder DIR"},
+  });
+  std::fputs(
       "\n"
       "configuration keys, in column 1, upper case, one blank each side of '=':\n"
       "  HEADER = text            how the first line of every area header begins\n"
